The tests for writing a file in place can pass without reaching the situation they describe. The size limit in the failed-write test applies before the save starts, so it can stop the save before the file is touched, and nothing then shows that the old text is written back. The crash test accepts any contents that differ from the old text. Setup steps that fail go unnoticed. We want a failure with the file half written to be tested as well as the present one, a crash check that recognises a partly written file, and a clear failure when the scene is wrong.

The weakest point is the failed-write test. Its child process takes "limit=10", ignores SIGXFSZ and lowers RLIMIT_FSIZE to 10 bytes, all before FileIO::writeBytes is called. That limit covers every file the process writes, and the file being saved is not the first one. A write in place first keeps the old contents in an InPlaceBackup, and only then truncates the file.

A copy has to tell which file it belongs to, because InPlaceBackup::leftIn gives back a filePath for each one. The old text, "old text\n", is 9 bytes, so a copy holding it together with a path is probably longer than 10 bytes. I infer that layout from the interface. If it is right, the save fails while the copy is being made, and the file is never opened for truncation.

In that case the present checks still pass. The exit code is 1, the message contains "too large", the file holds its 9 old bytes and no copy is left. None of this says anything about writing the old text back, because the old text never went away. A broken restore would not be noticed by this test.

The limit has to start later, once the file is already damaged. FileIO offers the right moment: setInPlaceWriteHookForTesting runs its hook once the file holds half of its new contents, and the "crash" mode already uses it to raise SIGKILL. So I add a child mode, "limit-halfway=N", which lowers the limit from inside that hook. Both limit modes share a small limitFileSize function, so they differ only in when the limit starts.

With the same texts the new case goes like this. "a new text longer than the limit" is 32 bytes, so the hook runs with about 16 bytes in the file. The limit becomes 10, and the next write starts past it and fails with EFBIG. Writing back the 9 bytes of the old text still fits under the limit, so the restore can succeed. If the restore were missing, the file would hold a piece of the new text and the comparison with the old text would fail.

This case also proves that it got where it should. The limit is set only inside the hook, so if the hook never ran, the save would succeed and the child would exit with 0 instead of 1. Raising the limit at the start until the copy fits would be the other way, but it would tie the test to the size of the copy and the length of a temporary path. The new text would also have to be longer than that limit.

I keep the limit from the start as a case of its own. A save that cannot even keep its copy must leave the file alone too, and the present checks cover that. The test becomes data-driven with two rows, "from the start" and "halfway", and both go through the same checks. I word the comment carefully: from the start the limit may stop the save before the file is touched, since exactly where it stops depends on the layout of the copy.

Both rows can check a little more. The folder has mode 0555, so a restore must go into the same file, and the inode must be the one from before. FileIO documents that a write in place keeps the mode and owner, so I compare the mode with 0644 and the uid and gid with those of the writing user. The successful save already has the same checks. I do not check that the recovery folder is completely empty after a failure, because I have not established what a copy that could not be finished leaves there.

The crash test has a similar gap. After the child is killed it asks only that the contents differ from "every word of the old text\n". An empty file satisfies that, and so does the complete new text, although the comment promises a half-written file. I keep the inequality and add that the contents are not empty, are shorter than the new text and are a prefix of it.

For "a new text that is never finished", which is 33 characters, the file should hold about the first 16 when the hook raises SIGKILL. Contents of 0 bytes or all 33 pass the present inequality and fail the new condition. I do not fix the exact number, because how an odd length is halved is a detail of the writer. The text is plain ASCII, so its length in characters equals its length in bytes.

Then there is the scene itself. makeScene ignores the results of mkpath, chown and chmod, and when the file does not open it simply skips the write. If one of these steps fails, the test goes on with a different scene and breaks later in a confusing place, or possibly not at all. makeScene returns a value, so QVERIFY cannot be used in it directly. I give Scene a problem string that keeps the first failed step with its path, and each test checks it right after making the scene. Without privileges the chown gives a file to the user and group that already run the test, which should be allowed.

Correct modes do not yet guarantee a write in place, since a process with extra capabilities may create files in a folder of mode 0555. FileIO::writesInPlace answers exactly this question, but the answer depends on who asks. I therefore ask in the child, which runs as the writing user even when the tests run as root, and return 65 when the file would be replaced instead. The check comes after the argument count, so a call without a file still returns 64, which the setup relies on to see whether the test user can run the program at all.

One assumption remains to be confirmed by running the tests: that the error raised after a failure halfway still carries the system's reason in Message(). The halfway row expects "too large" there, just as the other row does. writeAll is documented to raise an IOError with the system's reason, so this probably holds, and a save that failed without saying why would be worth finding.

Nothing outside the tests changes. The "crash" and "limit=N" modes keep their meaning, and the checks that exist today stay. What a developer notices is an additional row for the failed write and a failure that names the setup step when a scene cannot be made. An exit code of 65 says that the file would not have been written in place.

@@ -30,23 +30,34 @@
 
 const char* const kTestUser = "orvel-inplace-test";
 
+// Lets no file this process writes grow past bytes: a write beyond fails with EFBIG.
+void limitFileSize(qint64 bytes)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit {};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = rlim_t(bytes);
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 // The child's side: writes argv[3] over argv[2] with the copies kept in argv[4]; "crash" dies in
-// the middle of the write, "limit=N" lets no file grow past N bytes.
+// the middle of the write, "limit=N" lets no file (the copy neither) grow past N bytes from the
+// start, "limit-halfway=N" only once the file holds half of the new text. Answers 65 when the
+// file would not be written in place: the scene is then not the one the tests are about.
 int writeAsChild(int argc, char** argv)
 {
     if (argc < 5)
         return 64;
+    if (!FileIO::writesInPlace(QString::fromLocal8Bit(argv[2])))
+        return 65;
     FileIO::setBackupFolder(QString::fromLocal8Bit(argv[4]));
     const QByteArray mode = argc > 5 ? QByteArray(argv[5]) : QByteArray();
     if (mode == "crash")
         FileIO::setInPlaceWriteHookForTesting([](const QString&) { ::raise(SIGKILL); });
-    if (mode.startsWith("limit=")) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit {};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = rlim_t(mode.mid(6).toLongLong());
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
+    if (mode.startsWith("limit="))
+        limitFileSize(mode.mid(6).toLongLong());
+    if (mode.startsWith("limit-halfway="))
+        FileIO::setInPlaceWriteHookForTesting([bytes = mode.mid(14).toLongLong()](const QString&) { limitFileSize(bytes); });
     try {
         FileIO::writeBytes(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]));
     } catch (const Error& e) {
@@ -127,6 +138,7 @@
     {
         QFETCH(int, mode);
         const Scene scene = makeScene(QByteArrayLiteral("the old text\nof two lines\n"), mode);
+        QVERIFY2(scene.problem.isEmpty(), qPrintable(scene.problem));
         const struct stat before = statOf(scene.file);
         QCOMPARE(runWriter({ scene.file, QStringLiteral("new"), scene.backups }), 0);
         QCOMPARE(contentsOf(scene.file), QByteArray("new"));
@@ -144,10 +156,14 @@
     void aCrashInTheMiddleLeavesTheOldTextRecoverable()
     {
         const QByteArray old = QByteArrayLiteral("every word of the old text\n");
+        const QString text = QStringLiteral("a new text that is never finished");
         const Scene scene = makeScene(old, 0644);
-        QCOMPARE(runWriter({ scene.file, QStringLiteral("a new text that is never finished"), scene.backups, QStringLiteral("crash") }),
-                 -SIGKILL);
-        QVERIFY(contentsOf(scene.file) != old);
+        QVERIFY2(scene.problem.isEmpty(), qPrintable(scene.problem));
+        QCOMPARE(runWriter({ scene.file, text, scene.backups, QStringLiteral("crash") }), -SIGKILL);
+        const QByteArray written = contentsOf(scene.file);
+        QVERIFY(written != old);
+        // The start of the new text and not all of it: the crash came in the middle of the write.
+        QVERIFY2(!written.isEmpty() && written.size() < text.size() && text.toLatin1().startsWith(written), written.constData());
 
         const QList<InPlaceBackup::Left> left = InPlaceBackup::leftIn(scene.backups);
         QCOMPARE(left.size(), 1);
@@ -165,17 +181,33 @@
         QVERIFY(InPlaceBackup::leftIn(scene.backups).isEmpty());
     }
 
-    // A write in place that fails (here the file may not grow past 10 bytes) writes the old text
-    // back, says why, and leaves no copy.
+    // A write in place that fails leaves the old text in the file, says why, and leaves no copy.
+    // The 10 bytes a file may grow to are enough for the old text and not for the new one. From
+    // the start the limit holds for the copy too, and may stop the save before the file is
+    // touched; halfway the file already holds half of the new text, and the old one must be
+    // written back.
+    void aFailedWriteInPlaceGivesTheOldTextBack_data()
+    {
+        QTest::addColumn<QString>("limit");
+        QTest::newRow("from the start") << QStringLiteral("limit=10");
+        QTest::newRow("halfway") << QStringLiteral("limit-halfway=10");
+    }
     void aFailedWriteInPlaceGivesTheOldTextBack()
     {
+        QFETCH(QString, limit);
         const QByteArray old = QByteArrayLiteral("old text\n");
         const Scene scene = makeScene(old, 0644);
+        QVERIFY2(scene.problem.isEmpty(), qPrintable(scene.problem));
+        const struct stat before = statOf(scene.file);
         QProcess child;
-        QCOMPARE(runWriter({ scene.file, QStringLiteral("a new text longer than the limit"), scene.backups, QStringLiteral("limit=10") }, &child),
-                 1);
+        QCOMPARE(runWriter({ scene.file, QStringLiteral("a new text longer than the limit"), scene.backups, limit }, &child), 1);
         QVERIFY2(child.readAllStandardError().contains("too large"), "the failure does not say why");
         QCOMPARE(contentsOf(scene.file), old);
+        const struct stat after = statOf(scene.file);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(int(after.st_mode & 07777), 0644);
+        QCOMPARE(after.st_uid, owner_.uid);
+        QCOMPARE(after.st_gid, owner_.gid);
         QVERIFY(InPlaceBackup::leftIn(scene.backups).isEmpty());
     }
 
@@ -183,27 +215,35 @@
     struct Scene {
         QString file;
         QString backups;
+        QString problem {}; // the first step of the setup that failed, or empty
     };
 
     // A folder of mode 555 holding a file with contents and mode, both the writing user's, and a
-    // folder of that user's for the copies.
+    // folder of that user's for the copies. The caller checks the scene's problem.
     Scene makeScene(const QByteArray& contents, int mode)
     {
         static int count = 0;
         const QString root = dir_.filePath(QStringLiteral("scene%1").arg(++count));
         Scene scene { root + QStringLiteral("/ro/inro.txt"), root + QStringLiteral("/recovery") };
-        QDir().mkpath(root + QStringLiteral("/ro"));
-        QDir().mkpath(scene.backups);
+        const QString readOnly = root + QStringLiteral("/ro");
+        const auto check = [&scene](bool done, const char* step, const QString& path) {
+            if (!done && scene.problem.isEmpty())
+                scene.problem = QStringLiteral("The setup could not %1 %2").arg(QString::fromLatin1(step), path);
+        };
+        const auto setMode = [&check](const QString& path, mode_t bits) {
+            check(::chmod(QFile::encodeName(path).constData(), bits) == 0, "set the mode of", path);
+        };
+        check(QDir().mkpath(readOnly), "make", readOnly);
+        check(QDir().mkpath(scene.backups), "make", scene.backups);
         QFile file(scene.file);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(contents);
+        check(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush(), "write", scene.file);
         file.close();
-        for (const QString& path : { root, root + QStringLiteral("/ro"), scene.backups, scene.file })
-            ::chown(QFile::encodeName(path).constData(), owner_.uid, owner_.gid);
-        ::chmod(QFile::encodeName(root).constData(), 0755);
-        ::chmod(QFile::encodeName(scene.backups).constData(), 0700);
-        ::chmod(QFile::encodeName(scene.file).constData(), mode_t(mode));
-        ::chmod(QFile::encodeName(root + QStringLiteral("/ro")).constData(), 0555);
+        for (const QString& path : { root, readOnly, scene.backups, scene.file })
+            check(::chown(QFile::encodeName(path).constData(), owner_.uid, owner_.gid) == 0, "set the owner of", path);
+        setMode(root, 0755);
+        setMode(scene.backups, 0700);
+        setMode(scene.file, mode_t(mode));
+        setMode(readOnly, 0555);
         return scene;
     }
 
